The server tests check that the Server's login answer carries the salt in its `server-salt` file, but only within one run of the Server. Nothing checks that a Server started again over the same state still answers with that salt. If a start quietly made a new one, the suite would stay green.

Please cover a restart with the same pair: the answer carries the same salt as before, the file still holds it, and a Client with the pair logs in securely. The first Server must also be seen to exit cleanly, and existing checks must stay.

The salt is meant to be lasting. `SetServerSalt` describes it as made once with the Server's pair, and the guessing test calls it the salt the Server keeps. That test compares an answer with `server-salt` while a single process runs. A Server that wrote a fresh salt at every start and then used it would pass, because answer and file would still agree. The gap is between two runs, so the new test has to stop one Server, start another over the same state folder and compare what each of them sends.

The fixture is not ready for that. Stopping the Server exists only as the body of `TearDown`, which sends `SIGTERM`, expects `Reap` to give 0 and then deletes `base_`. A test cannot borrow it without losing the state it wants to keep. I move the stopping into a protected `Stop` and let `TearDown` call it before `fs::remove_all`. Both ways of ending a Server then share the same exit check. Sending the signal from the test body instead would not work, since `Reap` is private to the fixture and the test classes derive from it.

`Stop` also has to forget the process. At present `server_` keeps its value after the process is reaped, which is harmless because nothing follows except the cleanup. Suppose a test stops pid 4242 and the next start fails before `server_` is assigned. `TearDown` would then signal 4242 again, which is either nobody or some unrelated process. With `server_` set to -1 in `Stop`, the `server_ > 0` condition skips the signal, and a second `Stop` does nothing.

A second `Serve` in the same folder raises one more question, because the port is read from the log. The first Server has already written a "listening on port" line into `server.err`. The log is probably truncated when the new process is spawned, but the wait should not depend on how early that happens. If the first Server said port 40001 and the second says 40002, an early look at the old text would give 40001, and the next `Connect` would fail. `Serve` therefore removes `server.err` before it spawns anything. For the first Server of a test the file does not exist, and `fs::remove` then just returns false.

The new test needs the same offer and answer head as the guessing test, so I give the fixture `Offer` and `AnswerHead` and let the guessing test fill its locals from them. The strings are the same as before, and its `answerBytes` is still computed from `head`. With the newest marker `QBX7` the offer is 7 bytes and the head is 8. The whole answer is 8 plus 16 bytes of salt plus 65 of share, which makes 89, and the salt starts at offset 8.

`AnsweredSalt` sends that offer from a given address, reads the whole answer, closes the connection and returns the 16 bytes after the head. It gives an empty string when the head is not there, for instance when the answer is `NAK` or the connection closes early. That avoids `substr` throwing on a short answer. The test asserts the first salt's length before it goes on, so two empty results cannot count as a match.

Take a first salt S, and imagine a Server that replaces it with T at its next start. The present checks see S equal to S within their one run and pass. In the new test the second answer gives T where S is expected, and the comparison fails. With a Server that keeps its salt, both answers give S and the file reads S after the restart.

I also want a real login after the restart, because equal bytes alone do not show that the pair still works with them. The Client runs `ls` once and must exit with 0, and the log must hold exactly one "login secure 0 done" line for 127.0.0.1. The abandoned exchanges come from 127.0.0.4, so they do not share an address with the Client's login. I leave out a restart with a different pair, since "made once with its pair" does not settle what should happen to the salt then.

@@ -1,8 +1,9 @@
 // quorbel-peer serve against strangers and guessers, over loopback from
 // addresses of their own (127.0.0.x): connections that never log in keep
 // no Client out, and one address's login exchanges are answered one at a
-// time, each that failed or was abandoned a line of the log. Every wait
-// has a time-out; the Server chooses its port.
+// time, each that failed or was abandoned a line of the log; a Server
+// started again answers with the salt it kept. Every wait has a time-out;
+// the Server chooses its port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,18 @@
         ::setenv("XDG_STATE_HOME", base_.c_str(), 1);
     }
     void TearDown() override {
+        Stop();
+        fs::remove_all(base_);
+    }
+    // Ends the Server, which must exit with 0; another may be started after it.
+    void Stop() {
         if (server_ > 0 && ::kill(server_, SIGTERM) == 0) {
             EXPECT_EQ(Reap(server_), 0) << Log();
         }
-        fs::remove_all(base_);
+        server_ = -1;
     }
     void Serve(const std::vector<std::string>& options) {
+        fs::remove(base_ / "server.err");  // the port is read from this Server's log alone
         std::vector<std::string> args{"serve", "--root", base_ / "srv", "--port", "0"};
         args.insert(args.end(), options.begin(), options.end());
         server_ = Spawn(args, "server");
@@ -99,6 +106,21 @@
         for (std::string line; std::getline(log, line);)
             count += std::all_of(words.begin(), words.end(), [&](auto& w) { return line.find(w) != std::string::npos; });
         return count;
+    }
+
+    // The newest version's login offer, and what the Server's answer to it
+    // starts with: its salt and its share follow.
+    static std::string Offer() { return std::string("PW\0", 3) + std::string(Marker(kFastVersion)); }
+    static std::string AnswerHead() { return std::string("ACK\0", 4) + std::string(Marker(kFastVersion)); }
+    // The salt in the answer to an offer from `from`, whose exchange is then
+    // abandoned; empty when the answer is another.
+    std::string AnsweredSalt(const char* from) const {
+        const std::string offer = Offer(), head = AnswerHead();
+        const int s = Connect(from, port_);
+        EXPECT_EQ(::send(s, offer.data(), offer.size(), MSG_NOSIGNAL), ssize_t(offer.size()));
+        const std::string answer = Receive(s, head.size() + kServerSaltBytes + SecureSession::kShareBytes);
+        ::close(s);
+        return answer.compare(0, head.size(), head) == 0 ? answer.substr(head.size(), kServerSaltBytes) : std::string();
     }
 
     fs::path base_;
@@ -165,8 +187,7 @@
 // the Server keeps.
 TEST_F(ServerTest, OneAddressGuessesOneExchangeAtATime) {
     Serve({"--quiet"});
-    const std::string offer = std::string("PW\0", 3) + std::string(Marker(kFastVersion));
-    const std::string head = std::string("ACK\0", 4) + std::string(Marker(kFastVersion));
+    const std::string offer = Offer(), head = AnswerHead();
     const std::size_t answerBytes = head.size() + kServerSaltBytes + SecureSession::kShareBytes;
     const int wrong = Connect("127.0.0.3", port_), abandoned = Connect("127.0.0.3", port_);
     ASSERT_EQ(::send(wrong, offer.data(), offer.size(), MSG_NOSIGNAL), ssize_t(offer.size()));
@@ -188,3 +209,17 @@
     ::close(wrong);
     EXPECT_EQ(LogLines({"connect"}) + LogLines({"disconnect"}), 0) << "quiet:\n" << Log();
 }
+
+// The salt outlives the Server's process: one started again over the same
+// state answers with it, and a Client with the pair logs in.
+TEST_F(ServerTest, SaltOutlivesARestart) {
+    Serve({});
+    const std::string salt = AnsweredSalt("127.0.0.4");
+    ASSERT_EQ(salt.size(), kServerSaltBytes) << Log();
+    Stop();
+    Serve({});
+    EXPECT_EQ(AnsweredSalt("127.0.0.4"), salt) << Log();
+    EXPECT_EQ(Read(base_ / "quorbel" / "server-salt"), salt);
+    EXPECT_EQ(Client({"ls", "C:\\"}), 0) << Log();
+    EXPECT_EQ(LogLines({"127.0.0.1", "login secure 0 done"}), 1) << Log();
+}
